The Launch dialog shows the logger's live temperature and humidity next to the alert limits, but nothing tells the user that a current reading already lies beyond a limit. A logger can therefore be launched with limits that the present conditions exceed, and the user has to compare the numbers by eye. A reading above its high limit or below its low limit should stand out in bold together with that limit, with a tool tip on the reading that says which limit is passed. This should follow new readings and moved limits, and stay correct right after a change of units.

The dialog already has everything on screen that this comparison needs. `ReadLiveDisplay` writes the temperature to `ReadingLabel`, its unit to `UnitsLabel` and the humidity to `HumidityLabel`, while the slider handlers write the four limit labels. These two groups of code never meet. With a humidity reading of 65 and a high limit of 60, the user sees "65" in one place and "60 %" in another, both in their usual look, and nothing connects them.

This matters because the limits are chosen in this dialog and take effect with the launch. If the present conditions already exceed a limit, the logger probably raises an alert soon after it starts, which is either what the user wants to know or a sign that the limit is wrong. The moment to notice is while the slider is still under the mouse.

I considered a question at launch time, asking whether to go on although a reading is beyond a limit. That would put one more message box in front of every user who sets such a limit on purpose, and it would come late, after the limits have been chosen. A quiet mark that moves with the slider is more useful and changes nothing about when a launch is accepted.

The result depends on two inputs that change independently: the reading, which changes at a tick, and the limits, which change when a thumb moves. If only the tick did the comparison, a moved limit would keep a stale mark until the next reading. If only the slider handlers did it, a rising temperature would go unnoticed. So both sides have to run the same comparison, and I put it into one function for each sensor, `MarkTemperature` and `MarkHumidity`, called from the tick and from the handlers.

Neither function needs any new state. The label texts and `Limits()` are reachable from outside the class, so free functions in the unnamed namespace that take the dialog are enough, and the class declaration stays as it is. Reading the number back from the label also ties the mark to the figure that the user sees. A copy of the last reading kept elsewhere could drift away from it.

Temperature needs care with units. After a switch from English to Metric the limit labels change at once, but the reading keeps its old number and its old `UnitsLabel` until the next tick. Take a reading of 77.0 in Fahrenheit and a high limit that reads 30.0 in Celsius and 86.0 in Fahrenheit. Comparing 77.0 with 30.0 would mark the reading as too high, although 77.0 is below 86.0. `MarkTemperature` therefore takes the unit from `UnitsLabel`, not from the radio buttons, and converts the limits to that unit.

For the conversion I use `LimitToFahrenheitText` and `LimitToCelsiusText` and parse their result, although `LimitToDegrees` would give a double directly. The reading is a rounded text. If an unrounded limit of 72.34 were compared with a reading shown as 72.3, the reading would count as below a low limit that appears on screen as the same number. Comparing texts with texts keeps the mark in agreement with the displayed figures, provided that both are rounded alike, which still has to be checked.

A reading equal to a limit is not marked, because both comparisons are strict. With limits of 60 and 40, a humidity of 60 stays plain, 61 marks the reading and the high limit, and 39 marks the reading and the low limit. I do not know exactly how the logger treats equality, so the tool tips say "Above the high alert limit" and "Below the low alert limit", which is exactly what is tested, and they make no promise about an alert.

Missing values have to stay quiet. Before the first successful read the label is probably empty, and `toDouble` reports failure for an empty or non-numeric text, so `ShownNumber` returns no value and nothing is marked. A limit that is off comes out of `Limits()` as an empty optional and can never be passed. With the high limit off, a humidity of 99 is therefore compared with the low limit only.

For the mark itself I use bold type and not a colour. The labels get their maroon colour from a shared helper, and if that helper uses a style sheet, a colour set through the palette could be ignored. A bold font does not depend on this, and it also works for users who do not distinguish colours well. It does assume that the shared labels start out in normal weight, which I should confirm. The limit passed becomes bold along with the reading, so the eye finds both figures.

Setting a font on a widget triggers a new layout, and the live display runs about once a second for as long as the dialog is open. `SetBold` therefore compares the present weight first and returns when nothing changes. As long as a reading stays on the same side of its limits, a tick leaves the fonts alone and only sets a tool tip that is the same as before.

A slider can go through intermediate positions when both of its values are set one after the other, and its handlers may run at each of them. That does no harm here, since every call evaluates both limits afresh and sets all three labels in both directions. The last call decides, so no mark from an intermediate position survives. This is also why `MarkPassedLimit` always writes the unmarked state explicitly instead of only switching marks on.

When a read fails for a reason other than an abort, the label keeps its last number, and the mark stays with it. That is consistent, since the mark describes the figure displayed, and clearing it would suggest that the reading has come back into range. In the same way, I leave the sensor checkboxes out of the comparison. A measured value is shown regardless of whether it will be recorded, and the mark is a statement about two numbers on the screen.

A test should fill the reading labels and move the sliders. It should pin down humidity at 60 and 61 against a high limit of 60, at 40 and 39 against a low limit of 40, an empty reading, and a limit at the end of the scale. For temperature the important case is a change of units before the next tick, where the mark has to stay as it was. It should also check that moving a limit past the reading clears the bold type and the tool tip. The label texts, the choices for the launch and the outcome of a tick stay as they are, so the present expectations about them should hold.

@@ -5,7 +5,8 @@
  * the advanced form's settings. ReadLiveDisplay fetches the logger's current values at each tick
  * and tells a user's abort from a failed read. StoreSettings and RestoreSettings save and put back
  * the selection, advanced options included, while ShowSettings refreshes the labels and asks for a
- * new version and battery reading.
+ * new version and battery reading. A live reading that lies beyond one of its alert limits is set
+ * in bold together with that limit, at each tick that brings a reading and whenever a limit moves.
  */
 #include "applets/dialux/ui/LaunchForm.h"
 
@@ -81,6 +82,82 @@
     spin->OnDownClick = [track, a] {
         a ? track->SetValueA(track->ValueA() - 1) : track->SetValueB(track->ValueB() - 1);
     };
+}
+
+// The number a text shows, or none for an empty text or one that is no number. The logger code
+// writes the decimal point as '.', which is what toDouble expects in any locale.
+std::optional<double> ShownNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Which of its two alert limits a live reading lies beyond.
+enum class PassedLimit { None, High, Low };
+
+// A reading equal to a limit has not passed it. Without a reading nothing is passed, and a limit
+// that is off cannot be.
+PassedLimit FindPassedLimit(std::optional<double> reading, std::optional<double> high,
+                            std::optional<double> low) {
+    if (!reading) return PassedLimit::None;
+    if (high && *reading > *high) return PassedLimit::High;
+    if (low && *reading < *low) return PassedLimit::Low;
+    return PassedLimit::None;
+}
+
+QString PassedLimitHint(PassedLimit passed) {
+    switch (passed) {
+        case PassedLimit::High:
+            return QStringLiteral("Above the high alert limit");
+        case PassedLimit::Low:
+            return QStringLiteral("Below the low alert limit");
+        case PassedLimit::None:
+            break;
+    }
+    return QString();
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    // Asked at every tick, so a font that is right already is left alone and costs no new layout.
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Sets all three labels whatever they showed before, so a mark that no longer holds goes away.
+void MarkPassedLimit(PassedLimit passed, QLabel* reading, QLabel* high, QLabel* low) {
+    SetBold(reading, passed != PassedLimit::None);
+    SetBold(high, passed == PassedLimit::High);
+    SetBold(low, passed == PassedLimit::Low);
+    reading->setToolTip(PassedLimitHint(passed));
+}
+
+void MarkTemperature(const TLaunchDialog& dialog) {
+    // The unit comes from the label beside the reading and not from the units buttons: after a
+    // change of units the reading stays in the old one until the next tick.
+    const bool fahrenheit = dialog.UnitsLabel->text() == DegreeUnit(true);
+    // The limits are compared as their texts show them, since the reading is a rounded text too.
+    const auto degrees = [fahrenheit](std::optional<std::uint8_t> raw) -> std::optional<double> {
+        if (!raw) return std::nullopt;
+        return ShownNumber(QString::fromStdString(fahrenheit ? LimitToFahrenheitText(*raw)
+                                                             : LimitToCelsiusText(*raw)));
+    };
+    const AlertLimits limits = dialog.Limits();
+    const PassedLimit passed =
+        FindPassedLimit(ShownNumber(dialog.ReadingLabel->text()),
+                        degrees(limits.highTemperatureRaw), degrees(limits.lowTemperatureRaw));
+    MarkPassedLimit(passed, dialog.ReadingLabel, dialog.TemperatureHighLimit,
+                    dialog.TemperatureLowLimit);
+}
+
+void MarkHumidity(const TLaunchDialog& dialog) {
+    const AlertLimits limits = dialog.Limits();
+    const PassedLimit passed = FindPassedLimit(ShownNumber(dialog.HumidityLabel->text()),
+                                               limits.highHumidity, limits.lowHumidity);
+    MarkPassedLimit(passed, dialog.HumidityLabel, dialog.HumidityHighLimit,
+                    dialog.HumidityLowLimit);
 }
 
 std::string HumidityText(std::optional<std::uint8_t> percent) {
@@ -255,21 +332,26 @@
 void TLaunchDialog::RangeTrack2ChangedValueA() {
     TemperatureHighLimit->setText(QString::fromStdString(
         TemperatureLimitText(RangeTrack2->ValueA(), RangeTrack2->Maximum())));
+    // The reading on display may lie on the other side of the moved limit now.
+    MarkTemperature(*this);
 }
 
 void TLaunchDialog::RangeTrack2ChangedValueB() {
     TemperatureLowLimit->setText(QString::fromStdString(
         TemperatureLimitText(RangeTrack2->ValueB(), RangeTrack2->Minimum())));
+    MarkTemperature(*this);
 }
 
 void TLaunchDialog::RangeTrack1ChangedValueA() {
     // Goes through Limits and not the slider's position, so the label says Off exactly when the
     // launch would get no limit.
     HumidityHighLimit->setText(QString::fromStdString(HumidityText(Limits().highHumidity)));
+    MarkHumidity(*this);
 }
 
 void TLaunchDialog::RangeTrack1ChangedValueB() {
     HumidityLowLimit->setText(QString::fromStdString(HumidityText(Limits().lowHumidity)));
+    MarkHumidity(*this);
 }
 
 // The result is not needed, as the advanced form puts its own settings back on Cancel.
@@ -359,6 +441,8 @@
     if (temperature) {
         ReadingLabel->setText(QString::fromStdString(session_.FReadingText));
         UnitsLabel->setText(DegreeUnit(fahrenheit));
+        // After both labels, as the comparison takes the reading's unit from the second one.
+        MarkTemperature(*this);
     } else if (Aborted()) {
         return TickOutcome::Aborted;
     }
@@ -366,6 +450,7 @@
     if (humidity) {
         HumidityLabel->setText(QString::fromStdString(session_.FHumidityText));
         HUnitsLabel->setText(QStringLiteral("%"));
+        MarkHumidity(*this);
     } else if (Aborted()) {
         return TickOutcome::Aborted;
     }
